When a check on message boxes fails in the record command tests, the report gives little to work with. A wrong number of boxes shows only two numbers, and a wrong kind is not shown by name, so one has to debug to learn what the program asked. A failed check on the number or kind of boxes should say which boxes were asked, with their kind, text and buttons. The delete after sort and search should also check its question, and the refused delete should check that the confirmation came first. No existing check may be lost.

These tests route each message box to the fixture's answerer and then check what it recorded. The pattern is the same in several slots: compare `asked().size()` with a number, then compare the `kind` of the first or last box, then look at its text. The checks themselves are right. What is weak is the information they give when they fail.

The size comparison is the worst case. `QCOMPARE(f.answerer.asked().size(), 1)` prints an actual and an expected number and leaves the slot at once, so the later comparisons that would have shown a text never run. The answerer still holds the full record of each box at that moment, but nothing from it reaches the report.

Take `deleteAsksFirst` with the row "company, Yes", and suppose the delete were refused and a failure box followed the confirmation. Under the present lines the report says 2 against 1. The reader cannot tell whether the confirmation was asked twice or the engine complained, and the engine's own words, which would explain the fault, are thrown away.

The kind comparison has a smaller version of the same problem. `MessageKind` is a plain enum class in `widgets` with no Qt meta-object registration, so `QCOMPARE` has no enumerator name to print. If `emptyLedgerWarns` met an `Error` box instead of a `Warning`, the report would not use the word `Error`. At best it would give numbers that have to be looked up in the declaration.

I want one function that turns the answerer's record into text, and I want the count and kind checks to carry that text. `describeBoxes` starts with the number of boxes asked and the number of unused replies, then gives one line per box with its kind, its text and its button texts. A small `kindName` supplies the names, with a numeric fallback after the switch for a value outside the enumeration.

The unused replies matter when no box appears. In a delete test a `Yes` is queued before the click, so if the click did nothing, the report would read "Boxes asked: 0, unused replies: 1". That says directly that the question was never put. A bare 0 against 1 leaves open whether the test forgot its reply.

Line breaks inside a box text need care. The warnings in these tests begin with a newline, and the delete question contains a blank line, so printing them raw would break up the list and make a leading newline easy to miss. I replace each line break with a visible backslash and n. The warning for an empty company ledger then appears as `Warning "\nHiç bir Tanımlı Firma Çeki Yok."` on one line, followed by its buttons in brackets.

I also consider a helper that takes a list of expected kinds and texts and reports the first mismatch. It fits two of the slots well, but not the others. The refused delete only checks that the text contains "başka bir işlem", and the set-up check for `museri_cek.db` says nothing about the kind. I would have to loosen the helper or claim more than the tests know. A description attached to ordinary checks fits all of them.

`QVERIFY2` is the natural carrier, since `deleteRefusedByTheEngineKeepsTheRow` already passes a box text to it through `qPrintable`. Its report quotes the condition, so `f.answerer.asked().size() == 1` still states the expected number, while the description gives the actual one. The conditions are the same equalities as before, so nothing passes now that would have failed earlier. Exact text comparisons remain `QCOMPARE`, because seeing both strings is useful there.

In the two slots that refuse a command, `QVERIFY(!dialogShown)` comes first and would hide the boxes in the same way. If the dialog opened wrongly, it helps to know whether the warning was asked as well. I therefore build the description before that check and attach it there too. The order of the checks does not change, and the description only reads the answerer's record, so building it early has no side effect.

`deleteRemovesTheRowShownAfterSortAndSearch` does not look at the boxes at all. It queues a `Yes`, clicks and compares the remaining payees. A refused delete would appear as four names instead of three, with the reason unmentioned. I check that exactly one box is asked, that it is a `Confirmation`, and that it carries the company question. This is the same button on the company page, and `deleteAsksFirst` already expects that question there, so the check relies on known behaviour.

The refused delete has a gap of its own. It counts two boxes and inspects only the last, so a warning followed by the failure would satisfy it, although its purpose is that the failure comes after the confirmation. I check the first box's kind and text as well. The `Yes` pushed inside the lock's scope answers that first box, and the failure box is then answered as if the user had closed it, so the report would show no unused replies.

In `unopenedLedgerRefusesCommands` the boxes are examined twice, once after the window opens and once after the button is clicked. Each point needs its own description, because the record grows in between. I name the first one `setUpBoxes` so that the two are not confused. The set-up check still asks only for one box naming `museri_cek.db`. I leave its kind unasserted, since nothing in the test settles what that kind should be, but a failure will now show it.

The program's behaviour does not change, and neither does the fixture. Both helpers stay in the anonymous namespace beside `payeeOf`, because only these tests need them so far; if other form tests want the same report, moving them next to the answerer would be a separate decision. What has to hold is that the stricter delete checks pass with the commands as they are and that the descriptions stay short. With one or two boxes per test, I expect the text to fit comfortably in a Qt Test message.

@@ -36,6 +36,52 @@
     const bool company = page->table().fieldIndex("CEKI_ALAN") >= 0;
     const engine::Value &value = page->table().value(company ? "CEKI_ALAN" : "HESAPSAHIBI");
     return std::holds_alternative<std::string>(value) ? QString::fromStdString(std::get<std::string>(value)) : QString();
+}
+
+// Names a message kind as the enumeration spells it. MessageKind is not registered with Qt's
+// meta-object system, so a failed QCOMPARE could not print the name by itself.
+QString kindName(widgets::MessageKind kind)
+{
+    using widgets::MessageKind;
+    switch (kind) {
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case MessageKind::System:
+        return QStringLiteral("System");
+    case MessageKind::Plain:
+        return QStringLiteral("Plain");
+    case MessageKind::Failure:
+        return QStringLiteral("Failure");
+    case MessageKind::Input:
+        return QStringLiteral("Input");
+    case MessageKind::Dialog:
+        return QStringLiteral("Dialog");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Describes the boxes asked so far, for the report of a failed check: a line with the counts, then
+// one line per box with its kind, text and buttons. Line breaks inside a text are written as \n,
+// so each box keeps to its own line and a leading break can be seen.
+QString describeBoxes(const widgets::ScriptedAnswerer &answerer)
+{
+    QStringList lines;
+    lines << QStringLiteral("Boxes asked: %1, unused replies: %2")
+                 .arg(answerer.asked().size())
+                 .arg(answerer.pending());
+    for (const widgets::MessageRequest &box : answerer.asked()) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("%1 \"%2\" [%3]")
+                     .arg(kindName(box.kind), text, box.buttonTexts().join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,9 +203,10 @@
     if (customerPage)
         w.topBarButton("SpeedButton2")->click();
     QTest::keyClick(&w, Qt::Key(key));
-    QVERIFY(!dialogShown);
-    QCOMPARE(f.answerer.asked().size(), 1);
-    QCOMPARE(f.answerer.asked().first().kind, widgets::MessageKind::Warning);
+    const QString boxes = describeBoxes(f.answerer);
+    QVERIFY2(!dialogShown, qPrintable(boxes));
+    QVERIFY2(f.answerer.asked().size() == 1, qPrintable(boxes));
+    QVERIFY2(f.answerer.asked().first().kind == widgets::MessageKind::Warning, qPrintable(boxes));
     QCOMPARE(f.answerer.asked().first().text, warning);
 }
 
@@ -197,8 +244,9 @@
     // order they were pushed.
     f.answerer.push(widgets::MessageReply::pressed(MessageButton(answer)));
     page->deleteButton()->click();
-    QCOMPARE(f.answerer.asked().size(), 1);
-    QCOMPARE(f.answerer.asked().first().kind, widgets::MessageKind::Confirmation);
+    const QString boxes = describeBoxes(f.answerer);
+    QVERIFY2(f.answerer.asked().size() == 1, qPrintable(boxes));
+    QVERIFY2(f.answerer.asked().first().kind == widgets::MessageKind::Confirmation, qPrintable(boxes));
     QCOMPARE(f.answerer.asked().first().text,
              customerPage ? QStringLiteral("AKTİF MÜŞTERİ ÇEKİ SİLİNECEK.\n\nDEVAM EDİLSİN Mİ?")
                           : QStringLiteral("AKTİF FİRMA ÇEKİ SİLİNECEK.\n\nDEVAM EDİLSİN Mİ?"));
@@ -230,6 +278,13 @@
     QCOMPARE(page->grid()->currentIndex().row(), int(page->table().position()));
     f.answerer.push(MessageButton::Yes);
     page->deleteButton()->click();
+    // A refused delete would ask a second box. Checked here, it is reported with the reason and not
+    // just as a payee too many in the list below.
+    const QString boxes = describeBoxes(f.answerer);
+    QVERIFY2(f.answerer.asked().size() == 1, qPrintable(boxes));
+    QVERIFY2(f.answerer.asked().first().kind == widgets::MessageKind::Confirmation, qPrintable(boxes));
+    QCOMPARE(f.answerer.asked().first().text,
+             QStringLiteral("AKTİF FİRMA ÇEKİ SİLİNECEK.\n\nDEVAM EDİLSİN Mİ?"));
     QStringList left;
     // Walks the rows in the active index order with first/next until atEnd, collecting each payee.
     for (page->table().first(); !page->table().atEnd(); page->table().next())
@@ -253,8 +308,13 @@
         f.answerer.push(MessageButton::Yes);
         page->deleteButton()->click();
     }
-    QCOMPARE(f.answerer.asked().size(), 2);
-    QCOMPARE(f.answerer.asked().last().kind, widgets::MessageKind::Failure);
+    const QString boxes = describeBoxes(f.answerer);
+    QVERIFY2(f.answerer.asked().size() == 2, qPrintable(boxes));
+    // The question comes first and the engine's refusal after it.
+    QVERIFY2(f.answerer.asked().first().kind == widgets::MessageKind::Confirmation, qPrintable(boxes));
+    QCOMPARE(f.answerer.asked().first().text,
+             QStringLiteral("AKTİF FİRMA ÇEKİ SİLİNECEK.\n\nDEVAM EDİLSİN Mİ?"));
+    QVERIFY2(f.answerer.asked().last().kind == widgets::MessageKind::Failure, qPrintable(boxes));
     QVERIFY2(f.answerer.asked().last().text.contains(u"başka bir işlem"), qPrintable(f.answerer.asked().last().text));
     QCOMPARE(page->table().rowCount(), qint64(2));
     QCOMPARE(payeeOf(page), QStringLiteral("İki"));
@@ -387,8 +447,9 @@
     QDir().mkpath(f.folder() + "Veriler");
     f.writeFile("Veriler/museri_cek.db", "eski bir tablo");
     MainWindow &w = f.show();
-    QCOMPARE(f.answerer.asked().size(), 1); // the set-up names the file
-    QVERIFY(f.answerer.asked().first().text.contains(QStringLiteral("museri_cek.db")));
+    const QString setUpBoxes = describeBoxes(f.answerer);
+    QVERIFY2(f.answerer.asked().size() == 1, qPrintable(setUpBoxes)); // the set-up names the file
+    QVERIFY2(f.answerer.asked().first().text.contains(QStringLiteral("museri_cek.db")), qPrintable(setUpBoxes));
     w.topBarButton("SpeedButton2")->click();
     bool dialogShown = false;
     w.recordCommands().setCustomerEntryDialog([&] { dialogShown = true; });
@@ -396,9 +457,10 @@
     QToolButton *button = command == u"new" ? page->newButton() : command == u"edit" ? page->editButton()
                                                                                        : page->deleteButton();
     button->click();
-    QVERIFY(!dialogShown);
-    QCOMPARE(f.answerer.asked().size(), 2);
-    QCOMPARE(f.answerer.asked().last().kind, widgets::MessageKind::Warning);
+    const QString boxes = describeBoxes(f.answerer);
+    QVERIFY2(!dialogShown, qPrintable(boxes));
+    QVERIFY2(f.answerer.asked().size() == 2, qPrintable(boxes));
+    QVERIFY2(f.answerer.asked().last().kind == widgets::MessageKind::Warning, qPrintable(boxes));
     QCOMPARE(f.answerer.asked().last().text,
              QStringLiteral("\nMüşteri çekleri tablosu açılamadığı için bu işlem yapılamıyor."));
 }
